The test of the arguments that "@env" gives a script covers spaces, quotes, a tab and a non-ASCII letter, but no backslash and no line end. Both are easily lost when an argument list is rebuilt from text, so the test should show that they arrive unchanged.

The test starts the runner with a list of arguments. The script prints each of them through JSON.stringify, and the test compares the printed line with text that it builds itself. The list has "two words", "say \"hi\"", "-x", "tab\there" and "é". No argument contains a backslash or a newline, although the comment above the test promises each argument as it was. If the runner joined its arguments into one string and split them again, backslashes would be the likeliest characters to go wrong, above all one at the end of an argument or directly before a quote. The present list would not reveal that.

Adding such arguments is not enough, because the lambda quoted, which builds the expected text, escapes only the double quote and the tab. For an argument made of back, one backslash and slash, it returns the text with that single backslash, while JSON.stringify writes two. For two and lines separated by a newline, it puts a real line break into the expected text, while the script prints a backslash followed by n. The comparison would then fail even though the runner is right. So quoted has to follow the JSON rules for these two characters as well: the first argument becomes "back\\slash" and the second "two\nlines", both as they appear in the printed text. With four special characters, a switch reads better than a longer chain of conditional operators.

I keep the arguments in one run and one comparison. The expected text joins the program's path and all the arguments in order, so an argument that was dropped, split or altered breaks the match. Separate runs would repeat the same script and say no more. I also keep JSON.stringify in the script, because it keeps the newline argument on a single console line and makes the bounds of each argument visible.

The cases worth pinning down are a backslash between letters, one as the last character, one directly before a quote, and a newline inside an argument. Other control characters stay out of the list, so quoted needs no general \u escape. The program's own path also goes through quoted, and its text changes only if the path contains a backslash or a newline, where the new form is the one that JSON.stringify prints. The present arguments keep their places and their expected text. The new arguments should pass with the runner as it stands, since the quotes, spaces and tab in the present list already have to arrive intact, and that probably means the runner hands on its argument list directly.

@@ -116,18 +116,31 @@
 
 }  // namespace
 
-// "@env" hands a script the list the runner was started with, each argument as it was.
+// "@env" hands a script the list the runner was started with, each argument as it was: also the
+// backslashes and line ends that a list joined into one text and split again could lose.
 TEST(RunnerScriptMode, TheEnvironmentModuleGivesTheRunnersArguments) {
   app_folder folder;
   folder.write("run.js",
                "import * as env from '@env';\n"
                "console.log('arguments ' + env.arguments().map(a => JSON.stringify(a)).join(' '));\n");
-  std::vector<std::string> arguments{"run.js", "two words", "say \"hi\"", "-x", "tab\there", "é"};
+  std::vector<std::string> arguments{
+      "run.js", "two words", "say \"hi\"", "-x", "tab\there", "é",
+      "back\\slash", "ends in \\", "before a \\\" quote", "two\nlines",
+  };
   runner_test::run_result r = folder.run(folder.program(), arguments);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The text JSON.stringify gives for the characters used here.
   auto quoted = [](const std::string& text) {
     std::string out = "\"";
-    for (char c : text) out += c == '"' ? "\\\"" : c == '\t' ? "\\t" : std::string(1, c);
+    for (char c : text) {
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+      }
+    }
     return out + "\"";
   };
   std::string expected = "arguments " + quoted(folder.program().string());
